The rotation tests mostly judge a rotated file by its size, so rotated files that change places, or hold the wrong bytes at the right length, go unnoticed. The test with gaps in the numbering never looks at where the current log went, and one test reads the last character of a rotated file even when that file is empty. The tests should pin down the exact bytes of the rotated logs, including when the writer itself fills the whole set and the oldest file drops out. A failure should stay readable despite files over 1 MiB.

Rotation has one job: move the log aside without losing, repeating or misplacing anything. The present checks cover the names and sizes of the files well, but they say little about which bytes end up in which file. Where a file is large, the tests fall back on its length, and that is where a wrong result can pass.

The clearest case is `KeepsWritingAcrossRotations`. It writes the same `chunk` of 300000 `'c'` characters 12 times, then expects `log_`, `Rotated(1)` and `Rotated(2)` to be 1200000 bytes each. All three files are identical by construction. If a rotation put the older file under `_1` and the newer one under `_2`, all three size checks would still hold. Checking contents there would not help either while each write has the same bytes, so the input has to change along with the checks.

I give each write its own letter, from `'a'` for the first to `'l'` for the twelfth. The limit is 1048576 bytes, so three writes make 900000 and stay below it, and the fourth makes 1200000 and goes past it. The rotation therefore happens before the fifth write and again before the ninth. `Rotated(2)` must hold chunks 0 to 3, `Rotated(1)` chunks 4 to 7, and `log_` chunks 8 to 11. With `_1` and `_2` swapped, the present lines compare 1200000 with 1200000 and pass, whereas the new ones fail with a first difference at byte 0.

The check on the file that went just over the limit has a different fault. It reads `Rotated(1)` into `old`, uses `EXPECT_EQ` on the size and then calls `old.back()`. `EXPECT_EQ` does not stop the test, and `ReadFile` gives an empty string for a file that cannot be opened. If the rotated file were missing, the size check would report 0 and the next line would call `back()` on an empty string, which is undefined behaviour. Comparing the whole file with `kMaxLogSize` times `'a'` followed by `"x"` covers both old checks and removes that call.

`FullSetDropsOldestAndShiftsTheRest` checks the small files by content but `Rotated(1)` only by size, so I compare that one with its `'m'` bytes too. The gap test has a larger hole. It follows `"one"` to `_2` and `"three"` to `_4` and finds `"new"` in the log, but nothing there asks what became of the log that was just moved. A rotation that simply discarded it would satisfy those lines. It belongs in `_1`, which the shift has just freed, so the test should say so.

When another writer has made the file grow, the test bounds `lines` and checks that the fresh log holds a single `"line\n"`. It only asks whether `Rotated(1)` exists. The loop tests for `Rotated(1)` before each write, so the write that triggers the rotation is the last one counted, and its text is the one in the fresh file. The rotated file must therefore hold `"first\n"`, the other writer's bytes and `lines - 1` lines. If `lines` came to 65, that would be 64 lines. I build the expected text from `lines` rather than from a fixed number, because the test deliberately allows any count up to 65.

Another case follows from the same concern: the writer filling the set entirely by itself. The new test makes 18 writes of `kMaxLogSize + 1` bytes, so each write after the first finds the file over the limit and rotates it. With `kMaxRotatedFiles` at 16, the log must then hold write 17, counting from 0, `Rotated(1)` must hold write 16 and `Rotated(16)` write 1. Write 0 is the one that drops out, and `Rotated(17)` must not exist. This pins the order through 17 real rotations, not just one shift of prepared files.

I do not want plain `EXPECT_EQ` on these strings, because a failure would print over a million characters for each side. A small helper, `Holds`, returns an `AssertionResult` instead. It says that the file does not exist, or gives both lengths and the position of the first difference. When one side is merely a prefix of the other, that position is the shorter length, which is the useful answer for a truncated file.

Handling the missing file separately matters because an absent file and an empty one would otherwise look alike through `ReadFile`. The short comparisons such as `"yz"` and `"new"` stay as they are, since printing both strings is the best message there.

These checks rest on behaviour the writer already promises: it rotates before a write when the file is larger than the limit, and one call never spans two files. I expect them to pass with the writer as it stands. The extra cost is about 18 MiB written to the temporary folder by the new test, probably acceptable for a logger test.

@@ -13,6 +13,18 @@
 using logger::kMaxLogSize;
 using logger_test::ReadFile;
 using logger_test::WriteFile;
+
+// Whether the file holds exactly these bytes. A failure names the first difference instead of
+// printing both sides, as a rotated file is more than 1 MiB long.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
 
 class RotateLogWriterTest : public logger_test::LoggerFixture {
  protected:
@@ -32,9 +44,7 @@
   // One byte over: the file moves to _1 before the next write lands in a fresh file.
   ASSERT_EQ(w.Write("yz").value(), 2u);
   EXPECT_EQ(ReadFile(log_), "yz");
-  std::string old = ReadFile(Rotated(1));
-  EXPECT_EQ(old.size(), kMaxLogSize + 1);
-  EXPECT_EQ(old.back(), 'x');
+  EXPECT_TRUE(Holds(Rotated(1), std::string(kMaxLogSize, 'a') + "x"));
   EXPECT_FALSE(std::filesystem::exists(Rotated(2)));
 
   EXPECT_TRUE(fakes::OwnerOnlyMode(log_));
@@ -48,7 +58,7 @@
   ASSERT_TRUE(w.Write("new"));
 
   EXPECT_EQ(ReadFile(log_), "new");
-  EXPECT_EQ(ReadFile(Rotated(1)).size(), kMaxLogSize + 1);
+  EXPECT_TRUE(Holds(Rotated(1), std::string(kMaxLogSize + 1, 'm')));
   for (int n = 2; n <= 16; ++n) EXPECT_EQ(ReadFile(Rotated(n)), "old" + std::to_string(n - 1)) << n;
   EXPECT_FALSE(std::filesystem::exists(Rotated(17)));
 }
@@ -61,6 +71,7 @@
   logger::RotateLogWriter w(log_);
   ASSERT_TRUE(w.Write("new"));
 
+  EXPECT_TRUE(Holds(Rotated(1), std::string(kMaxLogSize + 1, 'm')));
   EXPECT_EQ(ReadFile(Rotated(2)), "one");
   EXPECT_FALSE(std::filesystem::exists(Rotated(3)));
   EXPECT_EQ(ReadFile(Rotated(4)), "three");
@@ -69,13 +80,27 @@
 
 TEST_F(RotateLogWriterTest, KeepsWritingAcrossRotations) {
   logger::RotateLogWriter w(log_);
-  const std::string chunk(300000, 'c');
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(w.Write(chunk)) << i;
+  // Each write has its own letter, so a chunk that is lost, repeated or in the wrong file shows.
+  const auto chunk = [](int i) { return std::string(300000, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(w.Write(chunk(i))) << i;
   // 12 writes of 300000: rotations after the 4th and 8th writes (each file 1,200,000 bytes).
-  EXPECT_EQ(std::filesystem::file_size(log_), 1200000u);
-  EXPECT_EQ(std::filesystem::file_size(Rotated(1)), 1200000u);
-  EXPECT_EQ(std::filesystem::file_size(Rotated(2)), 1200000u);
+  EXPECT_TRUE(Holds(log_, chunk(8) + chunk(9) + chunk(10) + chunk(11)));
+  EXPECT_TRUE(Holds(Rotated(1), chunk(4) + chunk(5) + chunk(6) + chunk(7)));
+  EXPECT_TRUE(Holds(Rotated(2), chunk(0) + chunk(1) + chunk(2) + chunk(3)));
   EXPECT_FALSE(std::filesystem::exists(Rotated(3)));
+}
+
+TEST_F(RotateLogWriterTest, OldestIsDroppedOnceTheWriterHasFilledTheSet) {
+  logger::RotateLogWriter w(log_);
+  const auto content = [](int i) { return std::string(kMaxLogSize + 1, static_cast<char>('a' + i)); };
+  // Every write leaves the file over the limit, so each one after the first rotates; the last
+  // rotation pushes the file of write 0 out of the set.
+  const int last = logger::kMaxRotatedFiles + 1;
+  for (int i = 0; i <= last; ++i) ASSERT_TRUE(w.Write(content(i))) << i;
+
+  EXPECT_TRUE(Holds(log_, content(last)));
+  for (int n = 1; n <= logger::kMaxRotatedFiles; ++n) EXPECT_TRUE(Holds(Rotated(n), content(last - n)));
+  EXPECT_FALSE(std::filesystem::exists(Rotated(last)));
 }
 
 // The writer counts what it writes instead of asking the file's size each time; what others do
@@ -93,6 +118,10 @@
   EXPECT_LE(lines, 65) << "a file grown by another writer was rotated late";
   ASSERT_TRUE(std::filesystem::exists(Rotated(1)));
   EXPECT_EQ(ReadFile(log_), "line\n");
+  // Nobody's bytes are lost: the last line went to the fresh file, all the others to _1.
+  std::string grown = "first\n" + std::string(kMaxLogSize, 'o');
+  for (int i = 1; i < lines; ++i) grown += "line\n";
+  EXPECT_TRUE(Holds(Rotated(1), grown));
 
   // Past the limit by the writer's own count, then emptied by someone else: no rotation.
   ASSERT_TRUE(w.Write(std::string(kMaxLogSize + 1, 'w')));
